The timeline tests repeat themselves when they say which moments to sample and what to expect there. The window test writes the draws of a window once for its start and again for its end. As a result, some bounds are checked on one side only: nothing samples just after 20.0, 37.0 and 110.2, or just before 53.0 and 77.8. The neighbouring float of a bound is also spelled in several ways, and the split-screen test hides its expected local times in a formula. Please make these tests state each fact once and sample both sides of every listed bound, without losing any existing check.

The window test samples the frame at and around each time where the set of draws changes. Its table is a flat list of pairs of a time and the expected draws, and most bounds take up two or three rows. The draws of one window therefore appear in the row just after its opening bound and again in the row just before its closing bound. For example, above(80.3f) and below(100.2f) both carry the list of tunnel, grid and geo. Whoever changes a window has to change both rows in step.

The flat list has a second cost: it does not show what it leaves out. There is a row for below(20.0f) and one for 20.0f, but none for above(20.0f). The same side is missing at 37.0f and 110.2f, while 53.0f and 77.8f have no row just before them. The test's name promises every bound, at and around, so these five gaps are a real weakness, and a reader only finds them by pairing up thirty-two rows by eye.

Both problems have the same cause, which is that the table is organised by sample when the facts belong to bounds. A bound has a time, a set of draws exactly at that time, and a set of draws from there on. The set just before it is the set that followed the previous bound. If the table holds one row per bound with those three facts, the samples can be derived, and no side of a bound can be forgotten.

So I want a small local struct, Bound, with the members time, at and after, and an array of twelve rows. A running list called drawn starts with the opening draws: background, geo and iwish. The first case stays at -5.0f with that list. Each row then yields three cases: just before the bound with drawn, at the bound with at, and just after it with after. Then drawn takes over after for the next row.

The row for 53.0f is a good example. Today the table gives two samples there: 53.0f expects three trio entries, and above(53.0f) expects the same three plus iwish. With the new table, drawn holds three trio entries from the 42.5f row when the loop reaches 53.0f. The loop therefore yields the float just below 53.0f with three trio entries, 53.0f with three, and the float just above with three plus iwish. The last two match today's expectations, and the first is the missing one.

At 20.0f the extra sample is on the other side. Today below(20.0f) expects background, geo and iwish, and 20.0f expects background and geo. The new row keeps both and adds the float just above 20.0f, again with background and geo. That is also what the present row for below(27.5f) expects at the far end of the same window. In total the thirty-two samples become thirty-seven, and every present sample keeps its time and its expected list.

The five new samples should hold with the program as it stands. The timeline header lists the same twelve bounds as the times at which the set of drawing windows changes, and it says that every test against a bound is strict. Between two neighbouring bounds the draws therefore stay the same, and each new sample lies in a window whose other end the present table already pins.

It would be tempting to take the times in the new rows from the named constants in the timeline header. I decide against that, because the literals are what pin the values. If the test read kGridStart instead of 27.5f, a wrong edit to that constant would move the test along with the code and go unnoticed. The numbers therefore stay written out, but only once each instead of up to three times.

The neighbouring float needs one spelling as well. The window test has local lambdas below and above, the test over kWindowBounds calls std::nextafter(lo, hi) and std::nextafter(hi, lo), and the picture test calls std::nextafter(100.2f, 200.0f). In the last case the reader has to work out that 200.0f is only a direction. Two functions in the anonymous namespace, JustBefore and JustAfter, can serve all three tests. They keep the far targets of -1e9f and 1e9f that the lambdas use.

Exchanging the targets does not change any sampled time, because std::nextafter moves by one representable float and the second argument only decides the direction. JustAfter(100.2f) is the same float as std::nextafter(100.2f, 200.0f). The one special value is 0.0f, which is the first entry of bounds in the kWindowBounds test. There both spellings give the smallest positive float, since 20.0f and 1e9f both lie above zero.

The split-screen test has its own detour. It loops over four viewports, skips the last one with k < 3, and computes the expected local time as 7.5 / (k + 1), so a comment has to translate that into 7.5, 3.75 and 2.5. I would rather pair each of the three partial viewports with its local time and check the return to the whole display after the loop. The formula yields exactly 7.5, 3.75 and 2.5 for k from 0 to 2, and all three are exact in binary, so the equality check is as strict as before.

The order of the viewports must survive this. Today pos carries the last match into the next search, and the fourth search looks for the whole display from the bottom-left part onward. The new loop still passes pos along, and the final check starts from where the third part was found. It stays an ASSERT_GE, as today. The failure message improves slightly, because it names the viewport instead of an index.

The same test looks up scene draws through at, which takes a std::function, although each caller passes a lambda that only calls Render on one scene with one local time. That wrapping makes the nested calls hard to read. The four scene classes share no base class, but each declares a Render that takes a float, so a generic lambda with an auto& scene parameter fits. A call then reads as at(2, GridScene, 90.0f, tunnel). The captured calls, the searched frame and the start position are unchanged, so the checks on the order of tunnel, grid and geo mean the same as before. A shared helper in the support header would also work, but only this test needs it.

What remains to pin down is mostly that nothing gets looser. Each literal time and each expected list in the present table has to reappear, either in a row or as the carried list, and I check that by walking the old rows against the twelve new ones. The loop that runs the cases only relies on pairs of a time and a list in order, so it can stay as it is. The added cost is five more frames in one run, which should be negligible.

@@ -15,6 +15,11 @@
 #include "timeline/timeline.h"
 
 namespace {
+
+// The floats right next to a time on either side, so that a pair of samples checks the edge of a
+// window with no gap.
+float JustBefore(float time) { return std::nextafter(time, -1e9f); }
+float JustAfter(float time) { return std::nextafter(time, 1e9f); }
 
 // What a frame draws, in order, recognised by each draw's opening calls.
 Lines Draws(const Lines& f) {
@@ -114,52 +119,36 @@
 }
 
 TEST(Timeline, WindowsAtAndAroundEveryBound) {
-    // nextafter gives the float right next to a bound on either side, so each pair of cases checks
-    // the edge of a window with no gap.
-    auto below = [](float b) { return std::nextafter(b, -1e9f); };
-    auto above = [](float b) { return std::nextafter(b, 1e9f); };
-    // At these times the frame recognises three trio draws, one for each CamPoint(50, 50, 0) call.
-    const Lines trio = {"trio", "trio", "trio"};
-    auto plus = [&](const char* p) {
-        Lines l = trio;
-        l.push_back(p);
-        return l;
+    // What is drawn at exactly a bound, and from right after it until the next one.
+    struct Bound {
+        float time;
+        Lines at, after;
     };
-    // The cases at exactly a bound show which side owns it. For example, at 20.0 the iwish picture
+    // The draws at exactly a bound show which side owns it. For example, at 20.0 the iwish picture
     // is already gone, at 27.5 nothing is drawn, and at 53.0 the trio is still shown without the
-    // iwish picture.
-    const std::vector<std::pair<float, Lines>> cases = {{-5.0f, {"background", "geo", "iwish"}},
-                                                        {below(20.0f), {"background", "geo", "iwish"}},
-                                                        {20.0f, {"background", "geo"}},
-                                                        {below(27.5f), {"background", "geo"}},
-                                                        {27.5f, {}},
-                                                        {above(27.5f), {"grid", "skater"}},
-                                                        {below(37.0f), {"grid", "skater"}},
-                                                        {37.0f, {"grid"}},
-                                                        {below(42.5f), {"grid"}},
-                                                        {42.5f, {}},
-                                                        {above(42.5f), trio},
-                                                        {53.0f, trio},
-                                                        {above(53.0f), plus("iwish")},
-                                                        {below(55.0f), plus("iwish")},
-                                                        {55.0f, trio},
-                                                        {above(55.0f), plus("skater")},
-                                                        {below(57.8f), plus("skater")},
-                                                        {57.8f, {}},
-                                                        {above(57.8f), {"tunnel"}},
-                                                        {77.8f, {"tunnel"}},
-                                                        {above(77.8f), {"tunnel", "bitch"}},
-                                                        {below(80.3f), {"tunnel", "bitch"}},
-                                                        {80.3f, {"tunnel"}},
-                                                        {above(80.3f), {"tunnel", "grid", "geo"}},
-                                                        {below(100.2f), {"tunnel", "grid", "geo"}},
-                                                        {100.2f, {"tunnel"}},
-                                                        {above(100.2f), {"tunnel", "grid", "cre"}},
-                                                        {below(110.2f), {"tunnel", "grid", "cre"}},
-                                                        {110.2f, {"tunnel", "grid"}},
-                                                        {below(115.5f), {"tunnel", "grid"}},
-                                                        {115.5f, {"tunnel"}},
-                                                        {above(115.5f), {"tunnel", "sieni"}}};
+    // iwish picture. The trio counts three times, once for each CamPoint(50, 50, 0) call.
+    const Bound bounds[] = {
+        {20.0f, {"background", "geo"}, {"background", "geo"}},
+        {27.5f, {}, {"grid", "skater"}},
+        {37.0f, {"grid"}, {"grid"}},
+        {42.5f, {}, {"trio", "trio", "trio"}},
+        {53.0f, {"trio", "trio", "trio"}, {"trio", "trio", "trio", "iwish"}},
+        {55.0f, {"trio", "trio", "trio"}, {"trio", "trio", "trio", "skater"}},
+        {57.8f, {}, {"tunnel"}},
+        {77.8f, {"tunnel"}, {"tunnel", "bitch"}},
+        {80.3f, {"tunnel"}, {"tunnel", "grid", "geo"}},
+        {100.2f, {"tunnel"}, {"tunnel", "grid", "cre"}},
+        {110.2f, {"tunnel", "grid"}, {"tunnel", "grid"}},
+        {115.5f, {"tunnel"}, {"tunnel", "sieni"}}};
+    // The draws of the window that the next bound ends, starting with the opening window.
+    Lines drawn = {"background", "geo", "iwish"};
+    std::vector<std::pair<float, Lines>> cases = {{-5.0f, drawn}};
+    for (const Bound& b : bounds) {
+        cases.push_back({JustBefore(b.time), drawn});
+        cases.push_back({b.time, b.at});
+        cases.push_back({JustAfter(b.time), b.after});
+        drawn = b.after;
+    }
     std::vector<float> times;
     // One frame per case, in the same order, so frame k of the log belongs to case k.
     for (const auto& c : cases) times.push_back(c.first);
@@ -199,7 +188,7 @@
         const float lo = bounds[w], hi = bounds[w + 1];
         // Three samples per window: just above lo, at the midpoint, and just below hi. Window w is
         // therefore frames 3w to 3w + 2.
-        times.insert(times.end(), {std::nextafter(lo, hi), (lo + hi) / 2, std::nextafter(hi, lo)});
+        times.insert(times.end(), {JustAfter(lo), (lo + hi) / 2, JustBefore(hi)});
     }
     const Lines log = RunDemo(Data(), times);
     for (size_t w = 0; w + 1 < bounds.size(); w++) {
@@ -219,46 +208,42 @@
     // already loaded.
     EnsurePrepared();
     const Lines log = RunDemo(Data(), {0.0f, 50.0f, 90.0f, 200.0f});
-    // Captures the calls that a direct scene render makes and looks for them as one unbroken run
-    // within the given frame, from position `from`.
-    auto at = [&](size_t frame, std::function<void()> f, int from = 0) {
-        return FindRun(Frame(log, frame), Capture(f), from);
+    // Captures the calls that rendering the scene directly at a local time makes and looks for
+    // them as one unbroken run within the given frame, from position `from`.
+    auto at = [&](size_t frame, auto& scene, float localTime, int from = 0) {
+        return FindRun(Frame(log, frame), Capture([&] { scene.Render(localTime); }), from);
     };
     // At t = 0 the geo scene is drawn with its own local time of 21.25. The match must come after
     // the frame's opening lines, so its position is above 0.
-    EXPECT_GT(at(0, [] { GeoScene.Render(21.25f); }), 0);
+    EXPECT_GT(at(0, GeoScene, 21.25f), 0);
     // t = 50: right half 7.5, top-left 3.75, bottom-left 2.5; whole display after.
     const Lines f = Frame(log, 1);
     int pos = 0;
-    const char* views[] = {"(160, 0, 160, 240)", "(0, 0, 160, 120)", "(0, 120, 160, 120)", "(0, 0, 320, 240)"};
-    for (int k = 0; k < 4; k++) {
+    // Each part's viewport and local time.
+    const std::pair<const char*, double> views[] = {
+        {"(160, 0, 160, 240)", 7.5}, {"(0, 0, 160, 120)", 3.75}, {"(0, 120, 160, 120)", 2.5}};
+    for (const auto& [viewport, localTime] : views) {
         // Each view is looked for from the last match onward, so the views must come in this
         // order.
-        pos = Find(f, std::string("SetViewPort") + views[k], pos);
-        ASSERT_GE(pos, 0) << k;
-        if (k < 3) {
-            // The first Rotate after each split view carries that part's local time: 7.5, 3.75 and
-            // 2.5 for k = 0, 1 and 2.
-            EXPECT_EQ(Arg(f[size_t(Find(f, "Rotate(", pos))], 0), 7.5 / (k + 1));
-        }
-    }
+        pos = Find(f, std::string("SetViewPort") + viewport, pos);
+        ASSERT_GE(pos, 0) << viewport;
+        // The first Rotate after each split view carries that part's local time.
+        EXPECT_EQ(Arg(f[size_t(Find(f, "Rotate(", pos))], 0), localTime);
+    }
+    // The whole display comes back after the last part.
+    ASSERT_GE(Find(f, "SetViewPort(0, 0, 320, 240)", pos), 0);
     // The split frame still clears the Z-buffer only once, at the start of the frame.
     EXPECT_EQ(Count(f, "ClearZBuffer()"), 1);
     // t = 90: tunnel 32.2, grid 90, geo about 9.7; t = 200: tunnel 142.2, sieni 84.5.
-    const int tunnel = at(2, [] { TunnelScene.Render(32.2f); });
+    const int tunnel = at(2, TunnelScene, 32.2f);
     // Searching from `tunnel` and `grid` makes this check that, at t = 90, the tunnel, the grid
     // and the geo scene are drawn in that order.
-    const int grid = at(
-        2, [] { GridScene.Render(90.0f); }, tunnel);
-    EXPECT_GT(at(
-                  2, [] { GeoScene.Render(9.69999695f); }, grid),
-              grid);
+    const int grid = at(2, GridScene, 90.0f, tunnel);
+    EXPECT_GT(at(2, GeoScene, 9.69999695f, grid), grid);
     EXPECT_GT(grid, tunnel);
     // The sieni render is looked for from where the tunnel render was found, so at t = 200 it must
     // come after the tunnel.
-    EXPECT_GT(at(
-                  3, [] { SieniScene.Render(84.5f); }, at(3, [] { TunnelScene.Render(142.2f); })),
-              0);
+    EXPECT_GT(at(3, SieniScene, 84.5f, at(3, TunnelScene, 142.2f)), 0);
 }
 
 TEST(Random, SameSequenceAsTheWindowsRuntime) {
@@ -311,7 +296,7 @@
     const int k0 = 41, k1 = 18467, k2 = 6334;
     // The run then takes k0, k1 and k2 in order, one per flickering frame.
     randomState = 1;
-    const Lines log = RunDemo(Data(), {54.0f, std::nextafter(100.2f, 200.0f), 105.2f, 110.19f}, 0.6f);
+    const Lines log = RunDemo(Data(), {54.0f, JustAfter(100.2f), 105.2f, 110.19f}, 0.6f);
     auto grey = [&](size_t k, const std::string& texture) {
         const Lines fr = Frame(log, k);
         // The grey is read as argument 1 of the ARGB line just before the picture's SetTexture.
